The shop test is weak where a click must trade nothing. Buy and Sell are clicked with nothing picked while the player holds 0 groats, so a stray purchase would fail for lack of money and go unnoticed. A trade is checked only on its own potion, so a change to another potion's count or stock also passes. After the return from the map, nothing tries to buy once the last groat is spent. The test should catch these cases, including in both saves, with the shop itself unchanged.

The weakest check here is the one for clicks with nothing picked. The comment above that step says Buy and Sell are hidden until a potion is picked and that clicking where they stand trades nothing. The test then expects `visit.unpicked.picked` to be -1 and `visit.unpicked.groats` to be 0. The player has no money at that moment, so the groat check cannot tell a shop that ignores the click from one that tries to sell something and finds the purse empty.

A concrete case shows it. Suppose a faulty shop treated the missing pick as spell 0, which costs 25. With 0 groats the purchase would be turned down, the purse would still read 0 and the present check would pass. If the player holds 500 groats instead, the same fault leaves 475 after the click on Buy and 487 after the click on Sell, and a check for 500 fails. The highest entry in `costs` is 100, so 500 pays for any potion and only the missing pick stands in the way of a trade.

The purse alone is not enough, because `record` returns as soon as `seen.picked` is negative. For an unpicked visit it fills in `picked`, `groats` and `speech`, while `carried`, `stock` and the two button flags keep their defaults. Checking `buyEnabled` there today would only read the `false` that `Seen` starts with. I therefore read the buttons before the early return, so that the flags hold real values whether or not a potion is picked.

The second gap is in the table loop. Each `Seen` carries one `carried` and one `stock`, both taken at the picked index, and the loop compares those two with the row. If buying spell 2 also took a bottle of spell 3 off the shelf, the row for spell 2 would still pass, because nothing looks at index 3 at that moment. A later row might happen to catch the damage, but it would blame the wrong trade.

I close that gap by having `record` store the count and the stock of every potion the shop trades in. The test keeps a running `carried` and a running `stock`, sets the traded spell's entry to the row's expected result, and compares whole arrays. A refused trade goes through the same comparison, so it has to leave the other potions alone just as a successful one does.

I considered adding expected values for the other potions to each table row. That would make every row much longer for numbers that follow from the rows before it. The running arrays express the same expectation with the data the table already has, and a failure is still reported under the row's `SCOPED_TRACE`. This relies on no spell appearing in two rows, which I believe holds, since the starting counts are also taken from the rows.

For the shelf I compare against a reading taken in the open shop before Buy or Sell is clicked, rather than against a formula. It is tempting to write the stock as the carry limit minus the carried count, and that is probably how the shop fills its shelf. But this check is about clicks and trades changing only what they should, so a reading from the same visit is the right baseline. The exact stock of each traded potion stays pinned by `t.stockAfter`.

The third gap is a purchase that empties the purse followed by another attempt. After the return from the map the step sets `groats` to 80 and clicks the cell of spell 6, whose entry in `costs` is 80, and then presses Buy once. The save on exit is expected to hold 0 groats and one potion of spell 6. That shows the purchase, but not what a second press does when the button is still live and the money is gone.

Pressing Buy twice there covers it without a new row or a new potion. I record after the first press and again after the second. The first record must show 0 groats, one potion of spell 6 and no refusal. The second must show the same groats, counts and stock, with one of the refusal texts that `isRefusal` knows. Keeping two records matters: a single one at the end could not show that the first press bought the potion and the second was the one turned down.

By the same token, I expect Buy to stay enabled in both records. The shop answers an unaffordable purchase in words instead of greying the button out, and the stock of spell 6 is 2 after one purchase, so there is still something to offer. If the button went dead at 0 groats, the second click would be ignored and the refusal would never be exercised.

The timing of the existing steps needs some care. Setting the 500 groats and taking the first record happen at the start of the step that already measures the faerie, so no extra frame passes before her boxes are read. The record only reads state. The return visit gains one step, which is a short delay and should fit easily within the harness's frame limit. Each row presumably sets its own purse before its pick, as the return visit does, so the 500 should not leak into the trades.

The saves deserve the same treatment as the live counts. At present the save made on the map is checked for the potions in the table, and the save on exit for its groats and spell 6 only. I compare all the shop's potions in both. The exit save must equal the map save's expected counts with spell 6 raised to 1, so a refused second Buy that still reached the file would show. The existing loop over the rows stays, since its message names the trade.

I limit these arrays to `SHOP_SPELLS` entries. `tPlayer::spellcasts` has `SPELL_COUNT` entries, and the last one is the automatic shuffle, which the shop does not trade in and the save file does not store. Including it would tie this test to something outside its subject.

What the test should pin down is therefore simple. With nothing picked, neither button is offered and 500 groats stay 500. Each trade moves only its own potion, and an empty purse ends buying with words and no change. The prices, the faerie checks and the per-row expectations stay as they are, and the only expectation that changes value is the unpicked purse, from 0 to 500, because the player now holds that much. The shop's behaviour is not altered; these checks only describe it more strictly.

@@ -53,7 +53,22 @@
   bool buyEnabled, sellEnabled, refused;
 };
 
+// A number for each potion the shop trades in, by spell id.
+using Potions = std::array<int, SHOP_SPELLS>;
+
+Potions carriedBy(const app::tPlayer& player) {
+  Potions carried{};
+  for (std::size_t i = 0; i < carried.size(); ++i) carried[i] = player.spellcasts[i];
+  return carried;
+}
+
+// Held while Buy and Sell are clicked with nothing picked: it pays for any potion, so only the
+// missing pick stands in the way of a trade.
+constexpr std::int64_t kUnpickedGroats = 500;
+
 struct Seen {
+  Potions allCarried{};  // every potion, picked or not
+  Potions allStock{};
   std::int64_t groats = -1;
   int carried = -1;
   int stock = -99;
@@ -64,8 +79,11 @@
 };
 
 struct Visit {
+  Seen opened;             // in the open shop, before Buy or Sell is clicked
   Seen unpicked;           // after clicking Buy and Sell with nothing picked
   std::vector<Seen> seen;  // one per trade
+  Seen lastGroatSpent;     // back from the map, after a potion that costs all the player holds
+  Seen outOfGroats;        // after Buy once more
   std::string caption;
   float firstScale = -1, restingScale = -1;
   int modeAfterMap = 0;
@@ -99,8 +117,11 @@
       pointer.click(b->x + b->width * b->scale / 2, b->y);
     };
     steps.push_back([&](tShop&) { pointer.click(720, 490); });  // Spell Shop
-    // Buy and Sell are hidden until a potion is picked: clicking where they stand trades nothing.
-    steps.push_back([&](tShop&) {
+    // Buy and Sell are hidden until a potion is picked: clicking where they stand trades nothing,
+    // though the player could pay.
+    steps.push_back([&](tShop& shop) {
+      app::currentPlayer->groats = kUnpickedGroats;
+      visit.opened = record(shop);
       visit.underFaerie = help::testing_support::tagsUnderFaerie(games::LAYER_SHOP);
       visit.faerie = help::testing_support::faerieBoxes();
       if (!help::helpSystem().currentHelp.empty()) visit.message = help::helpSystem().currentHelp.front()->id;
@@ -140,8 +161,16 @@
       app::currentPlayer->groats = 80;
       pointer.click(shop.cellX(6), shop.cellY(6));
     });
+    // The first Buy takes the last groat, the second finds none.
     steps.push_back([&](tShop&) { press(ui::GADGET_BUY); });
-    steps.push_back([&](tShop&) { map->RETURN_TO_FRONTEND = 1; });
+    steps.push_back([&](tShop& shop) {
+      visit.lastGroatSpent = record(shop);
+      press(ui::GADGET_BUY);
+    });
+    steps.push_back([&](tShop& shop) {
+      visit.outOfGroats = record(shop);
+      map->RETURN_TO_FRONTEND = 1;
+    });
     std::size_t next = 0;
     int start = -1;
     options.onFrame = [&](int frame) {
@@ -191,13 +220,16 @@
     seen.picked = shop.pickedItem;
     seen.groats = app::currentPlayer->groats;
     seen.speech = shop.speech.currentParagraph ? shop.speech.currentParagraph->rawText : std::string();
-    if (seen.picked < 0) return seen;
-    seen.carried = app::currentPlayer->spellcasts[static_cast<std::size_t>(seen.picked)];
-    seen.stock = shop.stockItems[static_cast<std::size_t>(seen.picked)].numberAvailable;
+    seen.allCarried = carriedBy(*app::currentPlayer);
+    for (std::size_t i = 0; i < seen.allStock.size(); ++i) seen.allStock[i] = shop.stockItems[i].numberAvailable;
     const auto buy = ui::gui().button.find(ui::GADGET_BUY);
     const auto sell = ui::gui().button.find(ui::GADGET_SELL);
     seen.buyEnabled = buy && buy->visible && buy->enabled;
     seen.sellEnabled = sell && sell->visible && sell->enabled;
+    // The rest is about the picked potion.
+    if (seen.picked < 0) return seen;
+    seen.carried = app::currentPlayer->spellcasts[static_cast<std::size_t>(seen.picked)];
+    seen.stock = shop.stockItems[static_cast<std::size_t>(seen.picked)].numberAvailable;
     seen.buyText = buy ? buy->text : "";
     seen.sellText = sell ? sell->text : "";
     return seen;
@@ -238,8 +270,18 @@
     EXPECT_LE(r.x + r.w, 670);
     EXPECT_LE(r.y + r.h, 600);
   }
+  // What the player carries and the shelf holds, followed from trade to trade.
+  Potions carried{};
+  for (const Trade& t : trades) carried[static_cast<std::size_t>(t.spell)] = t.carried;
+  Potions stock = visit.opened.allStock;
+  // With nothing picked neither button is offered, and clicking their places moves no groat and no
+  // potion.
   EXPECT_EQ(visit.unpicked.picked, -1);
-  EXPECT_EQ(visit.unpicked.groats, 0);
+  EXPECT_EQ(visit.unpicked.groats, kUnpickedGroats);
+  EXPECT_EQ(visit.unpicked.allCarried, carried);
+  EXPECT_EQ(visit.unpicked.allStock, stock);
+  EXPECT_FALSE(visit.unpicked.buyEnabled);
+  EXPECT_FALSE(visit.unpicked.sellEnabled);
   const int costs[] = {25, 40, 60, 50, 55, 90, 80, 100, 45};
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const Trade& t = trades[i];
@@ -249,6 +291,11 @@
     EXPECT_EQ(seen.groats, t.groatsAfter);
     EXPECT_EQ(seen.carried, t.carriedAfter);
     EXPECT_EQ(seen.stock, t.stockAfter);
+    // Traded or refused, no other potion is touched.
+    carried[static_cast<std::size_t>(t.spell)] = t.carriedAfter;
+    stock[static_cast<std::size_t>(t.spell)] = t.stockAfter;
+    EXPECT_EQ(seen.allCarried, carried);
+    EXPECT_EQ(seen.allStock, stock);
     EXPECT_EQ(seen.buyEnabled, t.buyEnabled);
     EXPECT_EQ(seen.sellEnabled, t.sellEnabled);
     EXPECT_EQ(isRefusal(seen.speech), t.refused) << seen.speech;
@@ -265,9 +312,24 @@
   EXPECT_EQ(visit.savedOnMap->groats, trades.back().groatsAfter);
   for (const Trade& t : trades)
     EXPECT_EQ(visit.savedOnMap->spellcasts[static_cast<std::size_t>(t.spell)], t.carriedAfter) << t.what;
+  EXPECT_EQ(carriedBy(*visit.savedOnMap), carried);
+  // Back in the shop the last groats buy one potion; Buy once more is refused in words and changes
+  // nothing.
+  carried[6] = 1;
+  stock[6] = 2;
+  for (const Seen* seen : {&visit.lastGroatSpent, &visit.outOfGroats}) {
+    SCOPED_TRACE(seen == &visit.outOfGroats ? "out of groats" : "the last groat spent");
+    EXPECT_EQ(seen->picked, 6);
+    EXPECT_EQ(seen->groats, 0);
+    EXPECT_EQ(seen->allCarried, carried);
+    EXPECT_EQ(seen->allStock, stock);
+    EXPECT_TRUE(seen->buyEnabled);
+    EXPECT_EQ(isRefusal(seen->speech), seen == &visit.outOfGroats) << seen->speech;
+  }
   ASSERT_TRUE(visit.savedOnExit.has_value());
   EXPECT_EQ(visit.savedOnExit->groats, 0);
   EXPECT_EQ(visit.savedOnExit->spellcasts[6], 1);
+  EXPECT_EQ(carriedBy(*visit.savedOnExit), carried);
 }
 
 }  // namespace
